The comparison of pictures scaled straight into the view with pictures copied through the video surface uses a fresh output for every case and keeps its settings fixed while the frames are shown. In real use the view is resized, goes full screen and back, is turned, or switches between the whole picture and one view while the output runs, so one output changes between the two paths. Please have the tests cover such changes on a running output, and also check that a resized view shows the picture at its new size.

Shown builds one FakeOwner, one MemoryWindow and one CVideoCtx for a Case. It copies mode, rotate and stretch into the owner, sets the full-screen flag on the view, and then shows the frames one after another. Nothing between two frames touches the owner or the view. The second frame therefore always meets the same conditions as the first, and the output is thrown away before anything can change.

That leaves out the moment when the direct path is most likely to go wrong. DirectTarget returns a surface only when the plan copies the whole scaled picture one to one and unturned, and returns null otherwise. An output whose picture is turned by 180 degrees must therefore go through the video surface, and when it is turned back it can scale into the view again. The class keeps a plan, a target, a scaler and the last presentation state as members, so a leftover from one path could probably leak into the other.

With the present table I cannot express such a change at all. A row such as "full screen stretched" has a single window size, a single fullScreen flag, and one value each for mode, rotate and stretch. Adding more rows in that form would only add more fresh outputs, not a transition.

So I give Case a list of settings shown beforehand on the same output, called before, with an empty default. Each entry holds what can change while an output runs: the window size, full screen, mode, rotate and stretch. The screen size and the picture stay in the case itself. The screen size is fixed by the MemoryWindow constructor, and keeping the same picture means that a failing row points to a change of settings and not to a change of frame set.

The empty default means that the existing rows stay as they are. Case is still an aggregate, and a row that stops at stretch simply has no earlier settings. The headers already use defaulted comparison operators, which need C++20, so a default member initializer in an aggregate causes no language trouble.

An alternative is to return the view after every step and compare each of them. That would change what Shown returns, and it would also mean reworking the comparison, whose failure message computes x and y from c.windowWidth. I prefer to keep one final view per row and to add rows that end at the interesting states. The pixel vector is still read at the size of the case's own settings, because those are applied last, so the position in the failure message stays correct.

Inside Shown I put the case's own settings behind the earlier ones in a list called steps. The first entry is applied before Init, as the settings are today, and each later entry is applied just before its frames. A small helper, Apply, does this for the owner and the view together, so the setup and the later changes cannot drift apart. It uses Resize and SetFullScreen, which MemoryWindow already offers for this purpose.

For the row "turned by 180 degrees and back", steps holds three entries: upright, turned, upright. With two frames in the set, the output shows six frames, numbered 0 to 5. A row without earlier settings has one entry and still shows two frames numbered 0 and 1, exactly as the present loop does with uint32_t(i). Continuing the number over the steps avoids restarting the positions on an output that has not been restarted.

The check on the count has to follow. Today directShown and copiedShown are both compared with 2, which would be wrong for a row with earlier settings. The expected count becomes twice the number of steps, which is 2 for a plain row and 6 for the row just described. This is also the only check that covers the intermediate frames directly: if one of them is refused on either path, the count falls short even when the last view looks right.

The new rows end on both sides of a transition where that is useful. One row turns a running output, and another turns it back. One enlarges the view after the quarter size, and another shrinks it. One enters full screen, and another leaves it. For the picture with two views, one row ends on the right view after the whole picture and the left view, and another ends on the whole picture after both single views. The label run applies to these rows as well, so the overlay drawing is compared after each change too.

I considered comparing the final view with one from a fresh output that has the same settings. That looks stricter, but it would also test who clears the area around a letterboxed picture after a resize. PresentState records only the aspect type, the display mode and the stretch flag, so a resize alone probably does not clear the view. That is a separate question, and a test for the two scaling paths should not settle it by accident.

There is still a weakness in comparing the two paths with each other. If both kept scaling for the old view size, they would agree and the comparison would pass. For this reason I add a separate test with the red and blue frame, which runs each path on its own and resizes the view from 1280 to 640, then 1600, then 320 columns. Each height is nine sixteenths of the width, so the aspect ratio of the picture is kept.

That test reads the colour at a quarter and at three quarters of the width, on the middle row. At 640 columns these are columns 160 and 480 on row 180, and the colour border belongs at column 320, so they must be red and blue. If a picture still 1280 columns wide were drawn from column 0, its border would be at 640 and column 480 would be red, so the test would fail. At 1600 columns the samples are 400 and 1200. A stale 640-column picture in the centre would cover only columns 480 to 1119, and both samples would miss it.

The sample points are far from the border, so the blending of a bicubic scaler and of subsampled chroma around it does not reach them, and the middle row lies inside the picture at each size. The checks rely only on documented behaviour: DisplayFrame returns 0 when the frame is shown, and the picture is scaled for the view it is presented in. The head comment of the test describes what is compared, so it has to mention the changes between pictures as well.

@@ -1,6 +1,7 @@
 // Pictures scaled straight into the view against the same pictures scaled
 // into the video surface and copied into the view: byte for byte the same,
-// with texts drawn over them by the overlay step.
+// with texts drawn over them by the overlay step, and with the view or the
+// settings changed between the pictures of a running output.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     int picture;  // 720 (1280x720) or 480 (two views of 640x480)
     int mode;
     uint8_t rotate, stretch;
+
+    // What can change while an output runs.
+    struct Settings {
+        int windowWidth, windowHeight;
+        bool fullScreen;
+        int mode;
+        uint8_t rotate, stretch;
+    };
+    // Shown on the same output first, in this order; the case's own settings come last.
+    std::vector<Settings> before = {};
 };
 
 // Green box from 30 pixels inside the picture's right edge to 30 past it, as
@@ -40,25 +51,38 @@
     platform::DeleteObject(green);
 }
 
-// Every pixel of the view after showing the frames, and how many frames showed.
+// Gives the owner and the view their settings, before the output starts or between two frames.
+void Apply(const Case::Settings& s, videotest::FakeOwner& owner, platform::MemoryWindow& view) {
+    owner.mode = s.mode;
+    owner.rotate = s.rotate;
+    owner.stretch = s.stretch;
+    view.Resize(s.windowWidth, s.windowHeight);
+    view.SetFullScreen(s.fullScreen);
+}
+
+// Shows all frames with each of the case's settings in turn, on one output. Returns every pixel of
+// the view after the last frame, and how many frames showed in all.
 std::vector<uint32_t> Shown(const Case& c, std::vector<Bytes>& frames, bool direct, bool label, int* shown) {
+    std::vector<Case::Settings> steps = c.before;
+    steps.push_back({c.windowWidth, c.windowHeight, c.fullScreen, c.mode, c.rotate, c.stretch});
     videotest::FakeOwner owner;
-    owner.mode = c.mode;
-    owner.rotate = c.rotate;
-    owner.stretch = c.stretch;
     // The width is read when the overlay step runs, not when the lambda is made, because the
     // output reports it to the owner while showing a frame.
     if (label) owner.drawOn = [&owner](CDDS7Ctx& surface) { DrawLabel(surface, int(owner.pictureWidth)); };
     platform::MemoryWindow view(c.windowWidth, c.windowHeight, c.screenWidth, c.screenHeight);
-    view.SetFullScreen(c.fullScreen);
+    Apply(steps.front(), owner, view);
     CVideoCtx video(owner, 0);
     // Chooses the path under test: true scales straight into the view, false goes through the
     // video surface. The rest of the setup is the same for both.
     video.SetDirectScale(direct);
     EXPECT_TRUE(video.Init(&view));
     *shown = 0;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (video.DisplayFrame(videotest::VideoFrame(frames[i], uint32_t(i))) == 0) ++*shown;
+    uint32_t number = 0;  // runs on over the steps, as the output does
+    for (size_t s = 0; s < steps.size(); ++s) {
+        if (s > 0) Apply(steps[s], owner, view);
+        for (Bytes& frame : frames)
+            if (video.DisplayFrame(videotest::VideoFrame(frame, number++)) == 0) ++*shown;
+    }
     std::vector<uint32_t> pixels;
     // Pixels are collected row by row, so index i is column i % width of row i / width; the
     // failure message below relies on this order.
@@ -100,6 +124,23 @@
         {"full screen stretched", 1920, 1080, 1920, 1080, true, 720, 0, 0, 1},
         {"full screen of the picture's size", 1280, 720, 1280, 720, true, 720, 0, 0, 0},
         {"full screen smaller than the picture", 1024, 576, 1024, 576, true, 720, 0, 0, 0},
+        // Changes on a running output, which may move it from one path to the other.
+        {"turned by 180 degrees while running", 1280, 720, 1920, 1080, false, 720, 0, 1, 1,
+         {{1280, 720, false, 0, 0, 1}}},
+        {"turned by 180 degrees and back", 1280, 720, 1920, 1080, false, 720, 0, 0, 1,
+         {{1280, 720, false, 0, 0, 1}, {1280, 720, false, 0, 1, 1}}},
+        {"enlarged from the quarter size", 1600, 900, 1920, 1080, false, 720, 0, 0, 1,
+         {{320, 180, false, 0, 0, 1}}},
+        {"shrunk to the quarter size", 320, 180, 1920, 1080, false, 720, 0, 0, 1,
+         {{1280, 720, false, 0, 0, 1}}},
+        {"full screen entered from the window", 1920, 1080, 1920, 1080, true, 720, 0, 0, 1,
+         {{1280, 720, false, 0, 0, 1}}},
+        {"full screen left for the window", 1280, 720, 1920, 1080, false, 720, 0, 0, 1,
+         {{1280, 720, false, 0, 0, 1}, {1920, 1080, true, 0, 0, 1}}},
+        {"right view after the whole and the left", 640, 480, 1920, 1080, false, 480, 2, 0, 1,
+         {{800, 300, false, 0, 0, 1}, {640, 480, false, 1, 0, 1}}},
+        {"two views whole after each alone", 800, 300, 1920, 1080, false, 480, 0, 0, 1,
+         {{640, 480, false, 1, 0, 1}, {640, 480, false, 2, 0, 1}}},
     };
     for (const Case& c : cases) {
         // The label run matters because the overlay draws on a surface of the output, so with
@@ -111,9 +152,11 @@
             // is 1, the 1280x480 set.
             const std::vector<uint32_t> direct = Shown(c, frames[c.picture == 480], true, label, &directShown);
             const std::vector<uint32_t> copied = Shown(c, frames[c.picture == 480], false, label, &copiedShown);
-            // Both frames must show on both paths; two failed runs would otherwise compare equal.
-            EXPECT_EQ(directShown, 2);
-            EXPECT_EQ(copiedShown, 2);
+            // Both frames must show on both paths with each of the settings; two failed runs would
+            // otherwise compare equal.
+            const int expected = 2 * int(c.before.size() + 1);
+            EXPECT_EQ(directShown, expected);
+            EXPECT_EQ(copiedShown, expected);
             const size_t at = FirstDifference(direct, copied);
             // In the view 801 wide, index 1612 is reported as x 10, y 2, since 1612 = 2 * 801 +
             // 10.
@@ -152,4 +195,27 @@
     EXPECT_EQ(videotest::ColourOf(view.Pixel(1200, 360)), videotest::Blue);
 }
 
+// Both paths could agree on a picture still scaled for the view's old size, so each is checked by
+// itself: a quarter and three quarters of the new width lie on either side of the colour border.
+TEST(DirectScale, ResizedViewShowsThePictureAtItsNewSize) {
+    testsupport::TempDir dir;
+    Bytes frame = videotest::MakeRedBlueFrame(dir.path(), 1280, 720);
+    for (bool direct : {true, false}) {
+        videotest::FakeOwner owner;
+        platform::MemoryWindow view(1280, 720, 1920, 1080);
+        CVideoCtx video(owner, 0);
+        video.SetDirectScale(direct);
+        ASSERT_TRUE(video.Init(&view));
+        uint32_t number = 0;
+        for (int width : {1280, 640, 1600, 320}) {
+            SCOPED_TRACE(testing::Message() << (direct ? "direct" : "copied") << ", width " << width);
+            const int height = width * 9 / 16;
+            view.Resize(width, height);
+            EXPECT_EQ(video.DisplayFrame(videotest::VideoFrame(frame, number++)), 0);
+            EXPECT_EQ(videotest::ColourOf(view.Pixel(width / 4, height / 2)), videotest::Red);
+            EXPECT_EQ(videotest::ColourOf(view.Pixel(width * 3 / 4, height / 2)), videotest::Blue);
+        }
+    }
+}
+
 }  // namespace
